A record math model's single-point transforms, image to ground and ground to image, accept coordinates and heights that are not real values. If a caller passes NaN, an infinity or the null value -1e20, the point can still be reported as a success with a meaningless position, because only the results are examined. The host's array evaluation already treats such points as failed, so one model can give two answers for one point.

Both point transforms should return -1 and leave their outputs unchanged for these inputs, including a -1e20 that has passed through a float.

Both point operations of RecordMathModel hand their three inputs straight to the dispatch, GenImg2Geo in one direction and GenGeo2Img in the other. They then decide success from the other end: the dispatch must return 1 and both results must be finite. Nothing looks at dfPixel, dfLine, dfX, dfY or dfZ before the call, so the only defence against a bad input is the hope that it spoils the output.

That hope fails in two ways. A family whose formula does not read the height turns a NaN or null dfZ into a perfectly ordinary position. The null value -1e20 is also a finite number, so arithmetic on it gives another finite number, and std::isfinite has no objection. The dispatch does return 0 when an output is exactly -1e20, but a scaled null is no longer exactly -1e20.

Suppose a family computes the pixel as (dfX - 500000) / 10 and the line in a similar way from a valid dfY. With dfX at -1e20, the present code gets a pixel of about -1e19, sees 1 and two finite results, and returns 0 with that pixel. Likewise, if a family ignores height, ImageToGround at pixel 100, line 200 and a NaN dfZ returns 0 and a believable ground point. With the inputs checked first, both calls return -1, and the caller's output variables keep whatever they held.

The host's contract already settles what the right answer is. Its array form is documented to fail any point with a non-finite or null input or height, and the block form fails points in the same way. PointMathModel sends those forms to the host's evaluators, so the point operation is the one route into this model without the rule. Bringing it into line makes a point succeed or fail the same way however it is asked for.

I prefer to test the inputs rather than tighten the test on the results. A limit on plausible outputs would need a different bound for pixels, metres and degrees, and it still could not catch the family that ignores height, because its output looks entirely normal. The check belongs in this class rather than in each family, since the record is opaque here and the rule is the same for every model code. One small predicate shared by both directions also keeps them from drifting apart.

The null value needs a little care. The host's block form stores coordinates and heights as floats, and -1e20 narrowed to float and widened again is not equal to the double -1e20. A caller who takes a value from a float array and passes it to a point operation would slip past a single comparison, so I compare against both representations. I keep these comparisons exact instead of refusing everything below some threshold, because a large but genuine number should still reach the family and be judged by it. Zero and negative coordinates or heights pass as before.

The early return comes before any output is written, so the promise that a failure leaves the outputs alone still holds. The check reads only its arguments, so it adds no shared state for concurrent evaluation to worry about. The comments that describe when the dispatch runs and when 0 is returned have to change with the behaviour. The calls in calcfunc.cpp compare the point result with 0, so they see the new refusals as ordinary failures. One thing still to be checked is whether any family gives a null height a meaning of its own; the interface describes heights simply as metres, so probably none should be relied on for that.

A test should use a record whose family ignores height and call both directions with dfZ set to NaN, to infinity, to -1e20 and to -1e20 cast through float. Each call should give -1, with sentinel values in the outputs intact. It should repeat this with the bad value in each of the two coordinates, and confirm that a valid point at height 0 gives the same result as the dispatch called directly.

@@ -23,9 +23,26 @@
                              "nova::mathmodel::CreateRecordMathModel", nLine);
 }
 
+// True for a coordinate or height that a transform can work with: finite, and not the null value
+// that marks a number as not given. The null value is finite, so a family can turn it into a
+// finite but meaningless position. It is recognised as a double and also as a double read back
+// from a float, since the block operations keep their points as floats and -1e20 is rounded there.
+bool IsUsableInput(double dfValue) {
+    constexpr double kNullFromFloat =
+        static_cast<double>(static_cast<float>(kMathModelNullValue));
+    return std::isfinite(dfValue) && dfValue != kMathModelNullValue && dfValue != kNullFromFloat;
+}
+
+// The same test for the two coordinates and the height of one point. The height counts even for
+// a family that ignores it, as it does in the host's array and block operations.
+bool IsUsablePoint(double dfFirst, double dfSecond, double dfZ) {
+    return IsUsableInput(dfFirst) && IsUsableInput(dfSecond) && IsUsableInput(dfZ);
+}
+
 // Holds an opaque record and its model code, and hands both to the generic dispatch on every
-// transform. Only the family that the code selects reads the record's layout. The other answers
-// are fixed: a downsample of 1, no known height range, and dependence on height.
+// transform of a usable point; a point with a non-finite or null input fails without reaching it.
+// Only the family that the code selects reads the record's layout. The other answers are fixed:
+// a downsample of 1, no known height range, and dependence on height.
 class RecordMathModel final : public PointMathModel {
   public:
     using PointMathModel::GroundToImage;
@@ -58,10 +75,13 @@
     }
     void SetDownsampleFactor(int) override {}
 
-    // Returns 0 and sets (dfX, dfY) only when the dispatch returns 1 and both results are finite.
-    // Otherwise it returns -1 and the outputs keep their old values. The trailing flag is ignored.
+    // Returns 0 and sets (dfX, dfY) only when all three inputs are usable, the dispatch returns 1
+    // and both results are finite. Otherwise it returns -1 and the outputs keep their old values.
+    // The trailing flag is ignored.
     int ImageToGround(double dfPixel, double dfLine, double dfZ, double& dfX, double& dfY,
                       bool) const override {
+        // Checking the results alone would miss a bad input that the family never reads.
+        if (!IsUsablePoint(dfPixel, dfLine, dfZ)) return -1;
         double dfOutX = 0.0;
         double dfOutY = 0.0;
         if (GenImg2Geo(mnModelCode, mpoRecord.get(), dfPixel, dfLine, dfZ, &dfOutX, &dfOutY) != 1 ||
@@ -72,9 +92,11 @@
         dfY = dfOutY;
         return 0;
     }
-    // Mirrors ImageToGround, with the same rule of 1-and-finite, or -1 with outputs untouched.
+    // Mirrors ImageToGround: usable inputs, a dispatch result of 1 and finite outputs give 0;
+    // anything else gives -1 with the outputs untouched.
     int GroundToImage(double dfX, double dfY, double dfZ, double& dfPixel, double& dfLine,
                       bool) const override {
+        if (!IsUsablePoint(dfX, dfY, dfZ)) return -1;
         double dfOutPixel = 0.0;
         double dfOutLine = 0.0;
         if (GenGeo2Img(mnModelCode, mpoRecord.get(), dfX, dfY, dfZ, &dfOutPixel, &dfOutLine) != 1 ||
